The damage and break-off messages of the audio file decoder each convert frame counts to seconds on their own, and the damage message repeats its two conversions for one place and for several. State the conversion once, so the times cannot drift apart. Every message text must stay the same.

Every time in these messages is a frame count divided by the file's own sample rate. That division is written out five times: describeDamage() computes firstAtFrame and lostFrames in seconds in the branch for a single place and again in the branch for several, and breakOff() does the same for framesRead(). The two functions do not even write it alike, since one divides by a local double called rate and the other divides by file_.sampleRate() directly. The cast to double matters in breakOff(), because both operands are integers without it, and a copy that lost the cast would truncate the time.

I want one small function beside kChunkFrames in the unnamed namespace that takes a frame count and a rate and returns seconds as a double. A private member would also work, but it would need a declaration in the header for something that needs no decoder state. In describeDamage() I compute the two times once, before the branch, so that the branches differ only in their wording and in the count of places. I keep the two format strings separate, because assembling the singular and plural sentences from fragments would make them harder to read.

The results stay identical. The sample rate is an int, which converts to double exactly, so dividing by it gives the same value as dividing by the present rate variable. With firstAtFrame at 143364 and lostFrames at 4096 in a 44100 Hz file, the present code prints 3.251 s and 0.093 s, and so will the new code. A break after 60000 frames at 48000 Hz reads 1.250 s both before and after, whereas integer division would give 1.

The order of the snprintf arguments needs care: damage.places must stay first in the plural message, because it matches %d, and the two doubles follow it. Nothing here allocates, before or after. A test should pin down the complete text for one damaged place, for several places and for a break, preferably at a rate other than 44100 Hz, so that using the wrong rate would show.

@@ -15,6 +15,11 @@
 
 /// File frames read at a time.
 constexpr std::size_t kChunkFrames = 4096;
+
+/// The time that `frames` frames take at `rate` Hz, in seconds.
+double seconds(int64_t frames, int rate) {
+  return static_cast<double>(frames) / rate;
+}
 
 }  // namespace
 
@@ -56,17 +61,16 @@
 void AudioFileDecoder::describeDamage() {
   const StreamDamage& damage = file_.damage();
   damagePlaces_ = damage.places;
-  const double rate = file_.sampleRate();
+  const double first = seconds(damage.firstAtFrame, file_.sampleRate());
+  const double lost = seconds(damage.lostFrames, file_.sampleRate());
   char text[160];
   if (damage.places == 1) {
     std::snprintf(text, sizeof text, " is damaged at %.3f s: %.3f s of it lost, heard as silence",
-                  static_cast<double>(damage.firstAtFrame) / rate,
-                  static_cast<double>(damage.lostFrames) / rate);
+                  first, lost);
   } else {
     std::snprintf(text, sizeof text,
                   " is damaged in %d places, the first at %.3f s: %.3f s of it lost in all, heard as silence",
-                  damage.places, static_cast<double>(damage.firstAtFrame) / rate,
-                  static_cast<double>(damage.lostFrames) / rate);
+                  damage.places, first, lost);
   }
   error_.assign(name_).append(text);
 }
@@ -74,7 +78,7 @@
 void AudioFileDecoder::breakOff(const char* why) {
   char after[64];
   std::snprintf(after, sizeof after,
-                " breaks off after %.3f s: ", static_cast<double>(file_.framesRead()) / file_.sampleRate());
+                " breaks off after %.3f s: ", seconds(file_.framesRead(), file_.sampleRate()));
   // After the damage, if any, that it has gone through.
   if (damagePlaces_ > 0) {
     error_.append("; it").append(after);
